Each connection attempt first resolves this computer's own name to note its network addresses, and the connect waits until that finishes. The addresses matter only if the attempt fails, when they are compared with a second look-up to tell the host whether the network changed. On a machine where name resolution is slow, every connect and reconnect is held up for a value that a successful attempt never uses. Connecting should start without waiting for this look-up. The network-change answer should still come from the same comparison, and the look-up must not outlive the attempt.

At the start of an attempt, `run()` fills `signature` by calling `local_network_signature()` on the calling thread. The comment there says the value is taken before connecting, and the call is synchronous, so nothing after it happens until the resolver answers. Resolving one's own name is often quick, but it goes through the system's resolver, which can take seconds when the network has just changed. That is also a likely moment for a viewer to be reconnecting.

The cost is paid in the wrong place. `signature` is read once, in the failure handler, where `end.net_changed` is the result of comparing it with a fresh look-up. An attempt that connects and streams until it ends without an error has waited for the list and then discards it. Since every attempt passes through this point, the delay is added to every reconnect too.

The look-up cannot simply move into the handler, because the comparison needs one list from around the start of the attempt and one from after the failure. Keeping the list from a previous attempt would not do either, since it would change which period `net_changed` describes. What can change is who waits, so I start the first look-up at the same point and let it run beside the connect.

I considered `std::async`, whose future also waits in its destructor. However, the standard library may run such a task on a pooled thread, and naming that thread would leave the name behind for unrelated work. A small class around `std::thread` keeps the ownership plain: the constructor starts the look-up, `addresses()` joins and returns the list, and the destructor joins if nobody asked. The join also makes the list safe to read without a mutex, because the thread that owns the object touches `addresses_` only after the look-up has ended.

Detaching the thread would avoid any wait at the end, but then a look-up could outlive its attempt, and several could pile up during a series of quick reconnects. The run's contract is that its threads are joined when `run()` returns, so I keep to that. The price is that an attempt ending very early, for instance through a stop or a rejection, may still wait for the rest of the look-up as it returns. That wait is no new delay overall, because today the same look-up is waited for in full before the attempt begins. The object is declared before `connection`, so the local pointer to the connection is released before the destructor joins.

Suppose the look-up takes 2 seconds and the host accepts in 50 milliseconds. Under the present lines the connect begins after 2 seconds, so TCP is open at about 2.05 seconds. Under the new lines the connect begins as soon as the thread is started, and TCP is open at about 50 milliseconds. The look-up finishes in the background while the attempt carries on.

Now suppose the host refuses after 10 milliseconds and each look-up again takes 2 seconds. Today that is 2 seconds, then 10 milliseconds, then another 2 seconds, or roughly 4 seconds before the outcome is ready. In the new handler I run the second look-up before asking for the first list, so the two overlap and the outcome is ready after roughly 2 seconds. If I called `addresses()` first, the handler would wait for the first look-up before starting the second, and this case would gain nothing.

The overlap has one consequence for accuracy. When the first look-up is still going at the moment of failure, its answer may already reflect a change that happened during the connect, and `net_changed` can then be false where it would be true today. This needs a slow resolver and an address change within the same short span. I accept it, because the field is a hint in a report, and for an attempt that outlasts the look-up the first list is complete before the failure, much as it is now.

Two failures need care. An exception that leaves a thread function terminates the process, so the lambda catches `std::exception` and leaves the list empty, as a look-up without a result does. Starting the thread can itself throw `std::system_error`. The object is created ahead of the attempt's own error handling, so I catch that in the constructor and do the look-up on the calling thread, which is exactly the present behaviour. A computer short of threads then loses the speed-up and still gets its answer.

A test should pin down that a refused connection on an unchanged network still reports `net_changed` as false, and that repeated quick failures each return cleanly with the look-up joined. A run rejected early is worth covering as well, because that path never calls `addresses()` and relies on the destructor alone. Checking the time gained would need a slow resolver to substitute, and `local_network_signature()` offers no way in for one, so I would measure that by hand rather than assert on timings.

@@ -4,7 +4,8 @@
  * sender thread and a periodic thread work beside it. Other threads reach the run through the
  * queue items_, the flag stop_ and the connection's shutdown. Threads are joined before the
  * objects they use go away, and only then is it decided whether the sender's failure or the
- * reader's explains the end.
+ * reader's explains the end. A further short-lived thread looks up this computer's addresses
+ * while the attempt connects; it touches nothing of the run and is joined before run() returns.
  */
 #include "viewer/connection_run.h"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cmath>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/log.h"
 #include "desktop/clipboard.h"
@@ -58,6 +62,47 @@
   return {addresses.begin(), addresses.end()};
 }
 
+// One call of local_network_signature() on a thread of its own, begun by the constructor, so that
+// connecting does not wait for the name resolution. The object belongs to one thread, which reads
+// the list only after the join; until then only the look-up's thread touches it.
+class SignatureLookup {
+ public:
+  SignatureLookup() {
+    try {
+      thread_ = std::thread([this] {
+        platform::set_current_thread_name("TQRViewerNetwork");
+        // An exception leaving a thread function would terminate the process. The list stays
+        // empty instead, as after a failed resolution.
+        try {
+          addresses_ = local_network_signature();
+        } catch (const std::exception&) {
+          addresses_.clear();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the caller waits for the look-up after all.
+      addresses_ = local_network_signature();
+    }
+  }
+  ~SignatureLookup() { join(); }
+  SignatureLookup(const SignatureLookup&) = delete;
+  SignatureLookup& operator=(const SignatureLookup&) = delete;
+
+  // The list, waiting for the look-up when it is still going.
+  const std::vector<std::string>& addresses() {
+    join();
+    return addresses_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::string> addresses_;
+  std::thread thread_;
+};
+
 // Looks in the merged record, so a name given only in the hello is found too. The type is tested
 // before get_ref, which would throw on a non-string.
 std::string status_label(const Json& hello, const std::string& fallback) {
@@ -136,9 +181,11 @@
   // Moved forward as each stage begins, so the handlers below know how far the run got. The
   // Tailscale check still counts as connect.
   Phase phase = Phase::connect;
-  // Taken before connecting and compared with a second look-up after a failure, to tell the host
-  // whether this computer's addresses changed meanwhile.
-  const auto signature = local_network_signature();
+  // Begun before connecting and compared with a second look-up after a failure, to tell the host
+  // whether this computer's addresses changed meanwhile. It runs beside the connect, as only a
+  // failed attempt needs the result. Declared before the connection, so a wait for it at the end
+  // does not hold the connection.
+  SignatureLookup first_lookup;
   std::optional<Clock::time_point> connected_at;
   std::shared_ptr<TlsConnection> connection;
   RunOutcome outcome;
@@ -217,7 +264,10 @@
     }
     spdlog::warn("Viewer session for {} ended: {}: {}", profile.name, end.failure.kind,
                  end.failure.message);
-    end.net_changed = local_network_signature() != signature;
+    // The second look-up goes ahead of the wait for the first, so the two overlap when the
+    // attempt failed before the first was done.
+    const auto addresses_now = local_network_signature();
+    end.net_changed = addresses_now != first_lookup.addresses();
     outcome.kind = RunOutcome::Kind::ended;
     outcome.text = end.failure.message;
     outcome.streamed_seconds = end.streamed_seconds;
